Trouble in one screen test can spoil the rest of the run.

- When the private heap cannot be made, the teardown still shuts down a runtime that was never started.
- WM_APP counts outlive their windows, so a later parent that gets a reused handle starts with an old count.
- A failed class registration or parent window passes silently and surfaces later as a confusing screen failure.
- A double's text without a final newline makes the line splitter loop forever.

Such trouble should show as a plain failure in the test it belongs to, and the next test should start clean.

The fixture is meant to bracket each test, but it only does so when everything beneath it works. SetUp asserts that PrivateHeapCreate returns 1, then starts the runtime and registers the parent class. TearDown shuts down the runtime and destroys the heap without asking how far SetUp got. The line splitter for the double's text and MakeParent have the same flaw: each assumes the good case, and in the bad case it either hangs or says nothing.

The first problem follows from how GoogleTest treats a fatal failure in SetUp. It skips the test body but still calls TearDown. If PrivateHeapCreate returns 0, ASSERT_EQ leaves SetUp before RuntimeStartup, and TearDown then calls RuntimeShutdown and PrivateHeapDestroy for things that do not exist. The shutdown routines probably expect the state that start-up makes, so a clean assertion failure may be followed by a crash that ends the whole run.

TearDown therefore has to know whether the runtime was started. HasFatalFailure looks tempting, but it is also true when the test body fails an ASSERT, and in that case the runtime is up and must be shut down. A member of ScreenTest would be natural, but the class is declared in a header that other tests share, and this can stay local. Only one ScreenTest runs at a time, so a file-level runtimeStarted flag is enough. SetUp sets it right after RuntimeStartup returns, and TearDown clears it at the end.

One flag covers both the heap and the runtime. Once PrivateHeapCreate has succeeded, the next statement is RuntimeStartup, which returns nothing and has no failure path that SetUp could take. The order of the teardown stays the same: the runtime goes first, then the parents, then the heap. The loop over parents_ stays unconditional, because a derived fixture may go on and make a parent after the base SetUp has failed, and that window still needs destroying.

The second problem is the appMessages map. It is keyed by HWND and nothing ever erases from it, while Windows may give a new window the handle of a destroyed one. Suppose a parent receives one WM_APP, so its entry holds 1, and a parent in a later test gets the same handle and also receives one. Today AppMessagesSeen returns 2 for the second parent, and a check that expects 1 fails because of an earlier test. With the map emptied in TearDown, it returns 1.

I empty the map after the parents are destroyed, not before. Until then a parent's procedure can still run and add an entry, and after that loop the recorded windows are gone. Resetting the entry in MakeParent would also work, but it would leave the entries of old windows in place, and the aim is that no count outlives its test. A parent that never got WM_APP still reads as 0 through operator[].

The third problem is silence. SetUp ignores the result of RegisterClassA, and there is a reason that this has gone unnoticed: the class is never unregistered, so from the second test in a process on, the call fails with ERROR_CLASS_ALREADY_EXISTS and the class from the first test is used. A plain assertion on the result would therefore break every later test. RegisterParentClass maps that one error to 0 and hands back any other code, so the assertion prints the real error.

I considered unregistering the class in TearDown, so that each registration would be fresh. That only works when no window of the class is left, and a single stray window would then fail the next test's setup, which is exactly the kind of carry-over I want to end. Keeping the class for the whole process is harmless, because its procedure and name never change. The assertion comes after runtimeStarted is set, so a registration failure still leads to a full shutdown.

MakeParent has the same gap one step later. If CreateWindowExA returns null, the null handle goes into parents_ and back to the test, and the first visible symptom is probably a refused screen open. It now reports a failure with the requested client size and the error code, and returns null without recording anything. The failure is non-fatal because a function returning HWND cannot use ASSERT, so the test continues, but its first message names the cause. I read GetLastError into a variable before building the message, since composing it could overwrite the value.

The fourth problem is in the splitter. When no newline is left, find returns npos, and start = end + 1 wraps to 0. For "a\nb" it yields "a", then "b", then starts again at index 0 and appends the same two lines until memory runs out. Treating a missing newline as the end of the text sets end to 3 and then start to 4, so the loop stops with "a" and "b". For "a\nb\n" nothing changes: start reaches 4, which equals the size, and no empty line is added. An empty text still gives no lines.

The double probably ends each logged call with a newline, so this loop may never have been hit. I still want it closed, because a reader that hangs on unexpected text gives no hint about which test met it. An unterminated last line also deserves to be compared like any other line, not dropped.

A check for this would split "a\nb" and expect two lines, and would run two parent windows in separate tests to confirm that the second count starts at 0. The heap failure is harder to force from outside the fixture, so I would review that path by hand. I also have to check that no derived fixture makes its own heap and runtime while relying on the base TearDown to release them, because TearDown now releases only what SetUp started.

@@ -1,8 +1,10 @@
 /*
  * Gives each screen test a private heap and a started runtime, a registered parent window class
  * whose procedure counts WM_APP per window, and readers for the d3d9 test double's exported log
- * and reference report. SetUp and TearDown bracket each test. MakeParent records each window so
- * that TearDown can destroy it after RuntimeShutdown, and the count map lives for the whole
+ * and reference report. SetUp and TearDown bracket each test: TearDown shuts the runtime down only
+ * when SetUp got as far as starting it, and forgets the message counts, since a later window may
+ * get the handle of a destroyed one. MakeParent records each window that it could create, so that
+ * TearDown can destroy it after RuntimeShutdown. The window class stays registered for the whole
  * process. The double's text is fetched by asking for its length first, then copying into a buffer
  * one byte longer.
  */
@@ -21,8 +23,12 @@
 namespace {
 
 const char PARENT_CLASS[] = "ScreenTestParent";
-// Keyed by window; operator[] makes a parent that never got WM_APP read as 0.
+// Keyed by window; operator[] makes a parent that never got WM_APP read as 0. Emptied after each
+// test, because the system may reuse the handle of a destroyed window.
 std::map<HWND, int> appMessages;
+// Whether the running test's SetUp made the heap and started the runtime, so that TearDown has
+// them to undo. One flag is enough: tests run one at a time.
+bool runtimeStarted = false;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP)
@@ -37,6 +43,10 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        // A last line without its newline ends with the text; npos + 1 would wrap to 0 and
+        // start over.
+        if (end == std::string::npos)
+            end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -53,25 +63,43 @@
     return text;
 }
 
+// Returns 0 when the parent class can be used, else the error of the registration. The class
+// outlives each test, so from the second test on the system answers that it already exists.
+DWORD RegisterParentClass() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = ParentProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = PARENT_CLASS;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    if (RegisterClassA(&windowClass))
+        return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? 0 : error;
+}
+
 } // namespace
 
 void ScreenTest::SetUp() {
     // 1 << 20 is one MiB, made before the runtime starts.
     ASSERT_EQ(PrivateHeapCreate(1 << 20), 1);
     RuntimeStartup();
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = ParentProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = PARENT_CLASS;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClassA(&windowClass);
+    // Set before the next assertion, so that a failure there still gets the full shutdown.
+    runtimeStarted = true;
+    ASSERT_EQ(RegisterParentClass(), 0u) << "the parent window class cannot be registered";
 }
 
 void ScreenTest::TearDown() {
-    RuntimeShutdown();
+    // GoogleTest comes here even when SetUp stopped at a failed assertion; without a heap there
+    // is no runtime to shut down.
+    if (runtimeStarted)
+        RuntimeShutdown();
     for (HWND parent : parents_)
         DestroyWindow(parent);
-    PrivateHeapDestroy();
+    // Only now, since a parent's procedure can count until its window is gone.
+    appMessages.clear();
+    if (runtimeStarted)
+        PrivateHeapDestroy();
+    runtimeStarted = false;
 }
 
 HWND ScreenTest::MakeParent(int clientWidth, int clientHeight) {
@@ -82,6 +110,13 @@
     HWND parent = CreateWindowExA(0, PARENT_CLASS, "screen test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   20, 20, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!parent) {
+        // Read first: composing the message may overwrite it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no parent window with a client area of " << clientWidth << " x "
+                      << clientHeight << ", error " << error;
+        return nullptr;
+    }
     parents_.push_back(parent);
     return parent;
 }
